The tiny-sweep arc test only draws in square boxes. There both radii are equal, so drawing code that swaps width and height, or that measures the angles geometrically instead of in the ellipse's own scaled coordinates, passes unnoticed. Please cover arcs, pies and chords in boxes that are wider than tall and taller than wide as well. Use the same start angles, sweeps and 1.5-pixel tolerance, and place the expected stretch where X puts it on an ellipse. The square cases must keep their test names, and each oblong case's name should show both dimensions.

A `TinyCase` today is a kind plus one `box` number, and the test passes that number to `XDrawArc` and `XFillArc` as both width and height. Every shape it draws therefore lies on a circle. The file's opening comment speaks of GDI once drawing nearly the whole ellipse, so the subject is ellipses, yet no ellipse with two different radii is ever drawn.

This matters because a circle hides two kinds of mistake. If drawing code mixes up width and height, a square box gives the same picture either way. The second mistake concerns the angles. X defines them in the scaled coordinates of the ellipse, so the point at angle t is the centre plus the horizontal radius times cos t, and minus the vertical radius times sin t. GDI instead takes radial points, and it cuts the ellipse where the ray from the centre through such a point crosses it. A layer that passes a ray at the plain geometric angle is right on a circle and wrong on any other ellipse.

The numbers show how much is hidden. Take a start of 46 degrees in a 100 by 100 box with the origin at 10. The centre is (60, 60) and the expected start is about (94.7, 24.0), whichever way the angle is read. In a box 100 wide and 60 high the centre is (60, 40), and the X reading gives about (94.7, 18.4). A ray at a true 46 degrees meets that ellipse at about (85.1, 14.0), more than ten pixels away. With `kNear` at 1.5, pixels drawn there count as far, so the existing check catches the mistake as soon as such a box is drawn.

So I give the case a width and a height, and compute everything from two radii, `rx` and `ry`. The centre becomes `kBoxOrigin + rx` and `kBoxOrigin + ry`, and the expected end points use `rx` with the cosine and `ry` with the sine. For a square the two radii are equal, so the start above is still (94.7, 24.0) and the square cases check exactly what they check now. I put a short comment at the end points, because someone reading them could otherwise take the angles for geometric ones.

For the height I use a default member initialiser that copies the width. `TinyCase{Kind::kArc, 6}` then still means a 6 by 6 box, and the present list of square cases needs no change. The file already uses `std::clamp`, so it is built as C++17 at least, and an aggregate with a default member initialiser is allowed there. Writing every square as a pair would also work, but it would touch twelve entries without saying anything new. A separate test body for ellipses would be worse, because it would duplicate the pixel loop and the distance rule.

The names need some care. Squares are called `arc_6`, `pie_41` and so on, and somebody may filter on those names, so I keep them. A small helper, `box_name`, returns just the width for a square and something like `41x20` for any other box. Both `PrintTo` and `case_name` use it, so the printed parameter and the test name agree. The letter x is safe in a parameterised test name, which must consist of letters, digits and underscores. The oblong cases go into their own instantiation, `Oblong`, so the `Shapes` prefix and its members stay as they are.

The guard that skips long sweeps multiplies the angle by `r` and compares the result with 2.5 pixels. With two radii I take the larger one, because that bounds the length of the stretch from above. The longest sweep, 150 units, is about 0.041 radians, which comes to about 2.05 pixels on a radius of 50. No combination in the new list is skipped, whether the box is 100 by 60 or 60 by 100. Using only `rx` would understate the length for tall boxes, and that would matter as soon as someone adds a larger one.

The check compares pixels with the straight segment between the two end points, not with the curve. On an ellipse the curvature is greater at the ends of the long axis than on a circle of the same width. For a 100 by 60 box the radius of curvature there is 18, and a stretch of at most about two pixels bulges from its chord by a few hundredths of a pixel. The segment is therefore still a good enough stand-in, and the tolerance can stay at 1.5.

I keep the proportions moderate: 12 by 6, 41 by 20 and 100 by 60, each also turned on its side. In a very flat box, rounding a radial point to whole pixels moves the crossing a long way along the curve, so the test would be judging rounding precision rather than the sweep. At roughly two to one the effect is close to what the square boxes already tolerate. The largest box ends at coordinate 110, well inside the 128-pixel sheet.

Each size is drawn as an arc, a pie and a chord, which gives eighteen new cases. The two orientations are both needed, because a mistake that stretches along only one axis could stay within tolerance in one of them. For pies the existing distances to the two radii simply follow the new centre and end points.

I expect the layer to pass, since it promises Xlib's interface and these are Xlib's rules for an ellipse. Its arc code still has to be checked by running the oblong cases on Windows. The test continues to look only for stray pixels and does not demand that a tiny sweep leaves any ink, so it asks nothing new of very short sweeps.

@@ -1,8 +1,9 @@
 // Arcs, pies and chords whose sweep spans a pixel or two of their curve, in
-// boxes of several sizes, starting at several angles, both ways round: every
-// pixel drawn must lie next to the short stretch the sweep asks for (GDI,
-// given end points that rounding had crossed, once drew nearly the whole
-// ellipse). Uses only the Xlib interface, so that it also runs on Windows.
+// square and oblong boxes of several sizes, starting at several angles, both
+// ways round: every pixel drawn must lie next to the short stretch the sweep
+// asks for (GDI, given end points that rounding had crossed, once drew nearly
+// the whole ellipse). Uses only the Xlib interface, so that it also runs on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,24 @@
 
 struct TinyCase {
     Kind kind;
-    int box;
+    int width;
+    int height = width;  // a square box unless given
 };
 
+// "41" for a square box, "41x20" for an oblong one.
+std::string box_name(const TinyCase& c) {
+    std::string name = std::to_string(c.width);
+    if (c.height != c.width) name += "x" + std::to_string(c.height);
+    return name;
+}
+
 void PrintTo(const TinyCase& c, std::ostream* os) {
-    *os << int(c.kind) << "/" << c.box;
+    *os << int(c.kind) << "/" << box_name(c);
 }
 
 std::string case_name(const testing::TestParamInfo<TinyCase>& info) {
     static const char* const kinds[] = {"arc", "pie", "chord"};
-    return std::string(kinds[int(info.param.kind)]) + "_" + std::to_string(info.param.box);
+    return std::string(kinds[int(info.param.kind)]) + "_" + box_name(info.param);
 }
 
 class TinyArc : public testing::TestWithParam<TinyCase> {};
@@ -54,7 +63,8 @@
     const TinyCase& c = GetParam();
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const double r = c.box / 2.0, cx = kBoxOrigin + r, cy = kBoxOrigin + r;
+    const double rx = c.width / 2.0, ry = c.height / 2.0;
+    const double cx = kBoxOrigin + rx, cy = kBoxOrigin + ry;
     const Point centre = {cx, cy};
     // Starts off the axes and on them; sweeps from 1/64 degree to a
     // stretch of about two pixels of the largest box.
@@ -62,21 +72,25 @@
     const int sweeps[] = {1, 3, 10, 64, 150, -1, -10, -64, -150};
     for (int a1 : starts) {
         for (int a2 : sweeps) {
-            if (std::abs(a2) / 64.0 * kPi / 180 * r > 2.5) continue;
+            // The longer radius bounds the length of the stretch.
+            if (std::abs(a2) / 64.0 * kPi / 180 * std::max(rx, ry) > 2.5) continue;
             SCOPED_TRACE("angle1 " + std::to_string(a1) + " angle2 " + std::to_string(a2));
             XImage* img = paper::draw_on_paper(d, kSize, [&](Display* dpy, Drawable p, GC gc) {
                 XGCValues v = {};
                 v.arc_mode = c.kind == Kind::kChord ? ArcChord : ArcPieSlice;
                 XChangeGC(dpy, gc, GCArcMode, &v);
                 if (c.kind == Kind::kArc)
-                    XDrawArc(dpy, p, gc, kBoxOrigin, kBoxOrigin, c.box, c.box, a1, a2);
+                    XDrawArc(dpy, p, gc, kBoxOrigin, kBoxOrigin, c.width, c.height, a1, a2);
                 else
-                    XFillArc(dpy, p, gc, kBoxOrigin, kBoxOrigin, c.box, c.box, a1, a2);
+                    XFillArc(dpy, p, gc, kBoxOrigin, kBoxOrigin, c.width, c.height, a1, a2);
             });
             ASSERT_NE(img, nullptr);
             const double t1 = a1 / 64.0 * kPi / 180, t2 = (a1 + a2) / 64.0 * kPi / 180;
-            const Point start = {cx + r * std::cos(t1), cy - r * std::sin(t1)};
-            const Point end = {cx + r * std::cos(t2), cy - r * std::sin(t2)};
+            // X measures the angles in the scaled coordinates of the ellipse:
+            // each radius scales its own axis, and in an oblong box the angle
+            // is not the one seen from the centre.
+            const Point start = {cx + rx * std::cos(t1), cy - ry * std::sin(t1)};
+            const Point end = {cx + rx * std::cos(t2), cy - ry * std::sin(t2)};
             int far = 0;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
@@ -104,4 +118,24 @@
                                          TinyCase{Kind::kChord, 41}, TinyCase{Kind::kChord, 100}),
                          case_name);
 
+// Wide and tall boxes, which tell width from height and the angles of the
+// ellipse from those of a circle. None is very flat: there the rounding of an
+// end point alone could move it along the curve by more than kNear.
+INSTANTIATE_TEST_SUITE_P(Oblong, TinyArc,
+                         testing::Values(TinyCase{Kind::kArc, 12, 6}, TinyCase{Kind::kArc, 6, 12},
+                                         TinyCase{Kind::kArc, 41, 20}, TinyCase{Kind::kArc, 20, 41},
+                                         TinyCase{Kind::kArc, 100, 60},
+                                         TinyCase{Kind::kArc, 60, 100},
+                                         TinyCase{Kind::kPie, 12, 6}, TinyCase{Kind::kPie, 6, 12},
+                                         TinyCase{Kind::kPie, 41, 20}, TinyCase{Kind::kPie, 20, 41},
+                                         TinyCase{Kind::kPie, 100, 60},
+                                         TinyCase{Kind::kPie, 60, 100},
+                                         TinyCase{Kind::kChord, 12, 6},
+                                         TinyCase{Kind::kChord, 6, 12},
+                                         TinyCase{Kind::kChord, 41, 20},
+                                         TinyCase{Kind::kChord, 20, 41},
+                                         TinyCase{Kind::kChord, 100, 60},
+                                         TinyCase{Kind::kChord, 60, 100}),
+                         case_name);
+
 }  // namespace
